Building a staleness view and finding the next change are read paths, yet for each instrument they repeat work whose answer is already known. The wait for a first price is re-checked against the close record on every read, although it can only end when an event arrives. The view also tests that record several times per instrument, rounds a floating-point difference that needs no separate rounding, and evaluates staleness terms for instruments the source does not cover. Make these reads cheaper. Every field of the view, and the next change time, must stay exactly as today.

The class has two sides. Events write per-instrument arrays, and the two read methods, at() and nextChange(), loop over those arrays to answer questions. The service takes the nextChange() result into account when it works out its next wake time, and at() probably runs for each message it serves, so reads very likely outnumber events such as awaitPrices() or kept(). Work that can be settled when an event arrives should therefore not be repeated by each read.

The clearest case is the awaiting flag. Today awaitPrices() fills m_awaiting with true for all instruments, including those that already have a close, and leaves the readers to ignore the flag for those. As a result, the flag alone does not say whether an instrument is waiting. The view needs m_awaiting[i] && !m_lastClose[i], nextChange() needs the same pair, and priced() tests m_lastClose once more before it moves m_lastBar.

I want the flag to mean exactly what it says: it is set only while the instrument has no close. awaitPrices() can establish that by storing !m_lastClose[i] for each instrument. kept() has to maintain it, because it records a close and may run after awaitPrices(), so it clears the flag next to setting m_catchingUp. The other method that records a close is barBuilt(). Its contract already says that a bar ends the waiting, so it probably clears the flag today, but I have to confirm that before relying on it.

With that rule in place, the readers drop the second test. nextChange() skips an instrument when it is uncovered or m_awaiting[i] is set, and no longer looks at the close at all. priced() can move m_lastBar for any instrument that passes its first check, because a flagged instrument has no close by definition. The comment there about a price clearing the flag without restarting the quiet time would no longer describe a reachable case, so it has to be reworded.

Take instrument 3 with awaitPrices() followed by kept(3, 1000). Under the present lines the flag stays true and the close is 1000, so awaitingPrice[3] is false only thanks to the !m_lastClose test. A later priced() clears the flag and leaves m_lastBar alone. Under the new lines kept() has already cleared the flag, so awaitingPrice[3] is false directly, and priced() skips the instrument at its first check, which again leaves m_lastBar alone. In both versions the instrument is stale because it is catching up.

The loop in at() has its own repetition. It consults m_lastClose[i] separately for awaitingPrice, hadBar, reachedBy and age, although one answer decides all of them. I would branch once: with a close, fill hadBar, reachedBy and age from it; without one, use wallNow and the quiet time. hadBar starts out false in StaleView, so the branch without a close need not write it. The quiet time in whole seconds goes into a local that both branches use.

The age calculation calls std::floor and then clamps at zero before converting to std::int64_t. On a target without a rounding instruction that can be a library call for each instrument with a close. It is unnecessary, because the conversion discards the fraction, and for a non-negative value that equals floor. Clamping the raw difference first guarantees a non-negative value. With close 1000 and price time 1059.7, the present lines floor 59.7 to 59, and the new lines clamp to 59.7 and convert to 59. With price time 999.5 the present lines floor -0.5 to -1 and clamp to 0, while the new lines clamp -0.5 straight to 0. <cmath> then has no remaining purpose in this code.

Uncovered instruments need care. Today they still receive quiet, hadBar, reachedBy and age, and only stale, catchingUp and awaitingPrice are forced to false by the m_covered[i] terms. I therefore cannot skip them at the top of the loop. The early continue belongs after the close-dependent fields, where it sets uncovered and leaves the other three flags at their false defaults. It also leaves dead untouched, as the present condition on m_covered[i] does. For covered instruments the m_covered[i] terms then drop out of the remaining expressions, and the inclusive quiet >= m_after comparison stays as it is.

I considered caching the whole view or a precomputed next change time, but both depend on now, and nearly every event would have to invalidate them. I also considered an early return in priced() when nothing is waiting. Its loop already passes over an unflagged instrument with one test, so a separate scan would gain little. Making the flag precise needs no new member and leaves the interface alone.

Existing expectations should hold unchanged, since no result differs. Tests should pin the order of events around the flag: awaitPrices() before kept() and after it, each followed by priced(), checking awaitingPrice, quiet and nextChange(). A bar built after awaitPrices() deserves the same check because of the assumption about barBuilt(). For at(), an uncovered instrument with a close should still report its age and reachedBy, and price times just below and just above the close should both give an age of 0.

@@ -7,7 +7,6 @@
 #include "serving/staleness.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zentravo::service {
 
@@ -25,17 +24,18 @@
 }
 
 void Staleness::awaitPrices() {
-    // Instruments that already have a close are flagged too; the readers ignore the flag for
-    // those.
-    m_awaiting.fill(true);
+    // Only instruments without a close are flagged, and recording a close clears the flag, so the
+    // readers can trust it without looking at m_lastClose.
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) m_awaiting[i] = !m_lastClose[i];
 }
 
 void Staleness::priced(const std::array<bool, kInstrumentCount>& priced, SteadyTime now) {
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
         if (!m_awaiting[i] || !priced[i]) continue;
         m_awaiting[i] = false;
-        // With a close on record, a price clears the flag but does not restart the quiet time.
-        if (!m_lastClose[i]) m_lastBar[i] = std::max(m_lastBar[i], now);
+        // A flagged instrument has no close yet, so its quiet time counts from this price. One
+        // with a close is never flagged, and a price does not restart its quiet time.
+        m_lastBar[i] = std::max(m_lastBar[i], now);
     }
 }
 
@@ -49,6 +49,8 @@
     m_lastClose[instrument] = std::max(m_lastClose[instrument].value_or(closeTime), closeTime);
     // m_lastBar is not touched, since a kept bar is no fresh news.
     m_catchingUp[instrument] = true;
+    // It has a close now, so it no longer waits for a first price.
+    m_awaiting[instrument] = false;
 }
 
 StaleView Staleness::at(SteadyTime now, std::int64_t wallNow, double priceNow) const {
@@ -58,23 +60,30 @@
     view.watched = true;
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
         const auto quiet = now - m_lastBar[i];
-        view.uncovered[i] = !m_covered[i];
-        view.catchingUp[i] = m_covered[i] && m_catchingUp[i];
-        view.awaitingPrice[i] = m_covered[i] && m_awaiting[i] && !m_lastClose[i];
+        const auto quietSeconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+        view.quiet[i] = quietSeconds;
+        if (const auto& close = m_lastClose[i]) {
+            view.hadBar[i] = true;
+            view.reachedBy[i] = *close + quietSeconds.count();
+            // Whole seconds, never negative: close 1000 and price time 1059.7 give 59, while
+            // price time 999.5 gives 0. Once clamped, the cast alone rounds down.
+            view.age[i] = std::chrono::seconds(static_cast<std::int64_t>(
+                std::max(0.0, priceNow - static_cast<double>(*close))));
+        } else {
+            view.reachedBy[i] = wallNow;
+            view.age[i] = quietSeconds;
+        }
+        // An uncovered instrument is never stale and has no say in whether the feed is dead.
+        if (!m_covered[i]) {
+            view.uncovered[i] = true;
+            continue;
+        }
+        view.catchingUp[i] = m_catchingUp[i];
+        view.awaitingPrice[i] = m_awaiting[i];
         // Compared at full clock precision and inclusive: with a limit of 180 s, an instrument is
         // stale at exactly 180 s.
-        view.stale[i] =
-            m_covered[i] && (quiet >= m_after || m_catchingUp[i] || view.awaitingPrice[i]);
-        view.quiet[i] = std::chrono::duration_cast<std::chrono::seconds>(quiet);
-        view.hadBar[i] = m_lastClose[i].has_value();
-        view.reachedBy[i] = m_lastClose[i] ? *m_lastClose[i] + view.quiet[i].count() : wallNow;
-        // Whole seconds, never negative: close 1000 and price time 1059.7 give 59, while price
-        // time 999.5 floors to -1 and becomes 0.
-        view.age[i] = m_lastClose[i]
-                          ? std::chrono::seconds(static_cast<std::int64_t>(std::max(
-                                0.0, std::floor(priceNow - static_cast<double>(*m_lastClose[i])))))
-                          : view.quiet[i];
-        if (m_covered[i]) view.dead = view.dead && view.stale[i];
+        view.stale[i] = quiet >= m_after || m_catchingUp[i] || m_awaiting[i];
+        view.dead = view.dead && view.stale[i];
     }
     return view;
 }
@@ -84,7 +93,7 @@
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
         // These are stale already, and it is a price or a bar that changes them, not the passing
         // of time.
-        if (!m_covered[i] || (m_awaiting[i] && !m_lastClose[i])) continue;
+        if (!m_covered[i] || m_awaiting[i]) continue;
         const SteadyTime turns = m_lastBar[i] + m_after;
         // Strictly later than now, matching the inclusive test in at(): a limit reached at this
         // instant has already taken effect.
